When stored reservations are unreadable, load stops at the first one and says only that it cannot be read, so an administrator discovers the damage one row at a time and without a cause. Load should still fail, but why should list the unreadable reservations it met, each with its cause: the first ten by number, the rest as a count. A missing counter belongs in the same reason, and a failed counter read should give the database's own message. When writing a reservation, removing one or updating the counter fails in commit, why should say which.

The loop in load reads the rows in key order and returns false at the first one it cannot use. The text it leaves in why is "reservation N cannot be read". That is enough to refuse the load, which is right, but it is poor help for whoever has to repair the database. If five rows are damaged, they repair or delete one, start again, and learn about the next.

The text also hides the cause. One condition joins two tests: from_bytes fails, or the number inside the blob differs from the key. An empty blob, a blob that route rejects and a blob that belongs to another reservation all give the same sentence. They call for different repairs, so I want them told apart.

commit has a related gap. Its run lambda sets why to the bare sqlite3_errmsg text, whichever statement failed. The statements for puts, removes and the counter all go through run, so a message such as "database or disk is full" does not say which change the transaction was on. Only the encoding failure names a reservation today, and it gives no cause.

I keep the outcome of load as it is: any unusable row still makes it return false. The tempting alternative is to skip damaged rows and return the readable ones as a success. I reject it, because the central manager would then run without reservations it has promised, and it would probably not notice. What changes is that the loop goes on to the end of the rows before it gives its verdict.

The declarations in the header stay as they are, so the whole report has to travel through the existing why string. That suits the callers: the negotiator already passes why to commit and tests the bool, and it probably prints the text on failure. Everything new therefore lives in the anonymous namespace and in the bodies of the two functions.

The first helper is row_fault, which takes the current row and the reservation to fill, and returns an empty string when the row is good. It separates the three causes: a size of zero, bytes that do not decode, and a number that differs from the key. The comparison still uses sqlite3_column_int, so the rows that are refused are the same as before. It fetches the blob pointer before the size, which makes explicit an order that the present call leaves to argument evaluation.

The second helper is Damage, which counts the unreadable rows and builds the text. A badly damaged database could hold hundreds of such rows, and one reason with hundreds of sentences helps nobody. So it names at most MAX_NAMED of them, which is 10, and gives the others as a number. Because the query orders by number, the ten that are named are the lowest ones.

Take rows 3, 7 and 9, where 3 is sound, 7 has an empty blob and 9 holds data whose own number is 12. Today load returns false with "reservation 7 cannot be read", and row 9 is never looked at. With the change it still returns false, but why reads "reservation 7 cannot be read: it has no data; reservation 9 cannot be read: its data is that of reservation 12". The old sentence remains the beginning of each item, so a check that looks for it inside why still finds it.

The scan itself can also fail halfway, when sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE. Today why is then the library's message. With no damaged rows before that point it stays exactly that message. With damaged rows already found, their descriptions come first and the message follows, because both facts matter to the repair.

The counter needs care for the same reason. At present a step that returns an error is reported as "the reservation counter is missing" whenever why is empty, although only SQLITE_DONE means that the row is absent. I collect the counter's problem in a local string, keep the old text for SQLITE_DONE and use sqlite3_errmsg for other results. The counter is examined even when rows are damaged, so one failed load can report both. Using a local string also means that old text in the caller's why no longer stands in for the real reason.

On false, the vector all may now hold sound rows from beyond the first damaged one, whereas today it can hold only rows from before the failure. The comment above load already says that all may not be used then, and I update its wording to match. next is still assigned only after the last check, so it stays unchanged on failure.

In commit I give run a second parameter, what, which says which change the statement makes, and why becomes what, a colon and the library's message. Suppose reservation 7 is put, reservation 3 is removed, and the delete fails because the disk is full. Today why is "database or disk is full"; with the change it is "reservation 3 cannot be removed: database or disk is full". The encoding failure uses the same prefix as the insert and adds that the data cannot be encoded. I do not continue past the first failure here, since the transaction is given up anyway and later errors may merely follow from the first.

Building what costs a short string for each changed row, even when nothing fails. I accept that, because each put already encodes a whole reservation and has its bytes copied by SQLITE_TRANSIENT. Returning a code from run and composing the text in each loop would save the string, but it would repeat the error handling three times. The order of puts, removes and counter and the values that are bound do not change.

A test should write a few reservations through commit, damage two rows with a direct SQLite connection, and check that load returns false with both numbers and both causes in why, and with next untouched. A second one should damage twelve rows and expect ten named items followed by "; and 2 more". A third should delete the counter row as well and expect its sentence at the end. For commit, a trigger that raises an error on delete would be a simple way to check that the removed number appears ahead of the message.

@@ -4,7 +4,9 @@
  * connection and makes the tables if they are absent; load then reads the rows back, and commit
  * writes a batch of changes in one transaction. to_bytes and from_bytes turn a QdReservation into
  * a blob and back through its own route, so the stored form follows what route reads and writes.
- * Failures come back as false or null, with the reason in why.
+ * Failures come back as false or null, with the reason in why. A load that meets unreadable
+ * reservations reports them together, each with its cause, and a commit whose change to a row fails
+ * says which change that was.
  */
 #include "ReservationStore.h"
 
@@ -60,6 +62,45 @@
     NetRecordStream s(&d, XDR_DECODE);
     return s.skiprecord() && r.route(s);
 }
+
+// Reads r from the current row of a "number, data" query. Empty when that worked, else what is
+// wrong with the row.
+std::string row_fault(sqlite3_stmt* row, QdReservation& r) {
+    // The blob is asked for before its size, as the library recommends.
+    const void* data = sqlite3_column_blob(row, 1);
+    int size = sqlite3_column_bytes(row, 1);
+    if (size <= 0) return "it has no data";
+    if (!from_bytes(data, size, r))
+        return "its " + std::to_string(size) + " bytes of data cannot be decoded";
+    // The number is held both as the key and inside the blob, and the two have to agree.
+    if (r.number != sqlite3_column_int(row, 0))
+        return "its data is that of reservation " + std::to_string(r.number);
+    return "";
+}
+
+// The most unreadable reservations that one reason names; any beyond them are only counted, so
+// that the reason of a badly damaged database stays short enough to read.
+const int MAX_NAMED = 10;
+
+// Gathers the unreadable reservations of one load into a single reason.
+struct Damage {
+    int count = 0;
+    std::string text;
+
+    void add(int number, const std::string& fault) {
+        if (++count > MAX_NAMED) return;
+        if (!text.empty()) text += "; ";
+        text += "reservation " + std::to_string(number) + " cannot be read: " + fault;
+    }
+
+    // The reservations added, then last, a failure that is not one row's (empty: none).
+    std::string reason(const std::string& last) const {
+        std::string full = text;
+        if (count > MAX_NAMED) full += "; and " + std::to_string(count - MAX_NAMED) + " more";
+        if (!full.empty() && !last.empty()) full += "; ";
+        return full + last;
+    }
+};
 
 } // namespace
 
@@ -109,32 +150,40 @@
     return false;
 }
 
-// On false, all may hold the rows read before the failure and next is unchanged, so neither may be
-// used.
+// One unreadable row fails the whole load, but the remaining rows and the counter are still
+// examined, so that why can report the damage at once. On false, all may hold the rows that could
+// be read and next is unchanged, so neither may be used.
 bool ReservationStore::load(std::vector<QdReservation>& all, int& next, std::string& why) {
     all.clear();
     Statement rows(db_, "SELECT number, data FROM reservations ORDER BY number", why);
     if (!rows.s) return false;
+    Damage damage;
     int rc;
     while ((rc = sqlite3_step(rows.s)) == SQLITE_ROW) {
         QdReservation r;
-        // The number is held both as the key and inside the blob; a row where they differ fails
-        // the whole load.
-        if (!from_bytes(sqlite3_column_blob(rows.s, 1), sqlite3_column_bytes(rows.s, 1), r) ||
-            r.number != sqlite3_column_int(rows.s, 0)) {
-            why =
-                "reservation " + std::to_string(sqlite3_column_int(rows.s, 0)) + " cannot be read";
-            return false;
-        }
-        all.push_back(r);
+        std::string fault = row_fault(rows.s, r);
+        if (fault.empty())
+            all.push_back(r);
+        else
+            damage.add(sqlite3_column_int(rows.s, 0), fault);
     }
     if (rc != SQLITE_DONE) {
-        why = sqlite3_errmsg(db_);
+        // The scan itself broke off; what it found until then is still worth telling.
+        why = damage.reason(sqlite3_errmsg(db_));
         return false;
     }
-    Statement counter(db_, "SELECT value FROM counters WHERE name = 'next_reservation'", why);
-    if (!counter.s || sqlite3_step(counter.s) != SQLITE_ROW) {
-        if (why.empty()) why = "the reservation counter is missing";
+    // Kept apart from why, so that it can follow the damaged rows in the reason.
+    std::string lost;
+    Statement counter(db_, "SELECT value FROM counters WHERE name = 'next_reservation'", lost);
+    if (counter.s && (rc = sqlite3_step(counter.s)) != SQLITE_ROW) {
+        // Only a finished query means that the row is absent; anything else is an error.
+        if (rc == SQLITE_DONE)
+            lost = "the reservation counter is missing";
+        else
+            lost = sqlite3_errmsg(db_);
+    }
+    if (damage.count > 0 || !lost.empty()) {
+        why = damage.reason(lost);
         return false;
     }
     next = sqlite3_column_int(counter.s, 0);
@@ -142,7 +191,8 @@
 }
 
 // Applies everything or nothing. Puts run before removes, so number 7 in both lists ends up
-// deleted. A next of 0 or less leaves the counter as it was.
+// deleted. A next of 0 or less leaves the counter as it was. The first change that fails ends the
+// work, and why then names its reservation, or the counter, ahead of the cause.
 bool ReservationStore::commit(const std::vector<const QdReservation*>& put,
                               const std::vector<int>& remove, int next, std::string& why) {
     // IMMEDIATE takes the write lock now, so a busy database shows here, before any row is
@@ -155,9 +205,10 @@
         Statement del(db_, "DELETE FROM reservations WHERE number = ?1", why);
         Statement cnt(db_, "UPDATE counters SET value = ?1 WHERE name = 'next_reservation'", why);
         ok = ins.s && del.s && cnt.s;
-        auto run = [&](sqlite3_stmt* s) {
+        // what tells the change that s makes, worded as its failure.
+        auto run = [&](sqlite3_stmt* s, const std::string& what) {
             if (ok && sqlite3_step(s) != SQLITE_DONE) {
-                why = sqlite3_errmsg(db_);
+                why = what + ": " + sqlite3_errmsg(db_);
                 ok = false;
             }
             // Readies the statement for the next row; a stepped statement cannot be bound again
@@ -168,23 +219,25 @@
         for (const QdReservation* r : put) {
             std::string bytes;
             if (!ok) break;
+            // Shared by the two ways in which a put can fail.
+            std::string what = "reservation " + std::to_string(r->number) + " cannot be written";
             if (!to_bytes(const_cast<QdReservation&>(*r), bytes)) {
-                why = "reservation " + std::to_string(r->number) + " cannot be written";
+                why = what + ": its data cannot be encoded";
                 ok = false;
                 break;
             }
             sqlite3_bind_int(ins.s, 1, r->number);
             sqlite3_bind_blob(ins.s, 2, bytes.data(), (int)bytes.size(), SQLITE_TRANSIENT);
-            run(ins.s);
+            run(ins.s, what);
         }
         for (int n : remove) {
             if (!ok) break;
             sqlite3_bind_int(del.s, 1, n);
-            run(del.s);
+            run(del.s, "reservation " + std::to_string(n) + " cannot be removed");
         }
         if (ok && next > 0) {
             sqlite3_bind_int(cnt.s, 1, next);
-            run(cnt.s);
+            run(cnt.s, "the reservation counter cannot be written");
         }
     }
     std::string ignored;
